The bug-report tests hardly say what the window leaves in the error log. The offline test searches the whole log for the error text, so a record from an earlier report can satisfy it. The posting test never looks at the log, even for answers that leave the report unsent. Cancel is not tested, and neither is whether a joined error reaches the log. Please cover these cases, counting only what the action under test has written. When nothing reaches the maker, the log is the remaining copy of the report, so losing it should fail a test.

The offline test ends by opening the file behind `log.Path()`, reading all of it into `content` and looking for "somewhere deep". That proves the text is somewhere in the log, but not that this Send put it there. The log is documented as a file that only ever grows, and the fixture gives its report windows the same error text. A report written earlier, by another test in the same process or by a previous run that left the file behind, satisfies the search just as well.

An example shows the weakness. Suppose the log already holds 400 bytes, including "somewhere deep" from an earlier report, and the offline Send writes nothing. The present search covers all 400 bytes, finds the text and passes. If the search starts at byte 400 instead, it sees an empty string and `find` returns `std::string::npos`, so the check fails as it should. If Send does append its record, the text lies after byte 400 and the check passes.

So I need the length of the log at a known moment and the text added after it. `LogText` reads the whole file, `MarkLog` stores its length in `logStart`, and `Logged` returns the rest. `SetUp` marks the log after `OnlineTest::SetUp`, because the application object should exist before the log's location is asked for, and before `Make` opens the window. A test that cares about a later moment marks the log again itself.

I prefer this to deleting or emptying the log before each test. The program promises a log that only grows, and a test that removes the file works against that promise and destroys evidence that is useful after a failure. Unique error texts per test would help within one run, but not when the file survives from a previous one. Measuring the length handles both. It also catches a log that has been cut short: `substr` throws when `logStart` lies beyond the end, and that fails the test.

The log may not exist yet when the first test starts, and `ErrorLogFile` may return a nil item when there is no writable folder. `LogText` returns an empty text for a nil item, since `Path` on a nil item raises an exception. For a file that is missing, the stream reads nothing and the result is empty as well. In both cases `logStart` is 0, and everything written later counts.

The posting test pushes Send once for each server answer and checks the alerts and the window, but not the log. The header of the window says that Send appends the report to the error log and posts it, so the record should exist whatever the server replies. This matters most for the 500, 404 and silent answers, where the server has not accepted the report. I mark the log directly before each push, because a single mark from `SetUp` would let the first case's record satisfy the later ones. The check follows the 700 ms wait, when the outcome has been delivered.

In these checks I look for "1. opened it" and "somewhere deep". The first is a line of the steps and the second comes from `errInfo`, so together they show that both the report and the error text were written. I do not compare the complete record: it carries a date and time, and its exact layout belongs to the code that writes the log. The offline test gets the same two searches, which keeps its existing requirement and makes it stricter.

Cancel deserves a test of its own, since its documented behaviour is to log the report and close. The new test changes the steps to "closed the window instead", pushes `CancelBtn` and waits for the window to go. It then expects those steps, the line "Model: Laptop" and the error text in the new part of the log. The fixture's default `localAddress` is not "0.0.0.0", so the machine counts as online, and a running server with no requests shows that Cancel posts nothing. Posting is asynchronous, so I let the event loop run for 200 ms before looking at the request list. `opened` and `revealed` must also stay empty, because the mail message and the file manager belong to the offline Send.

The test for joined errors stops at `win->errInfo`. That shows the open window has taken the second text, but not that the text leaves the window with the report. I continue it by pushing Cancel on the first window and expecting both "somewhere deep" and "a second error" in what is written. The log is marked just before that push, so anything written while the second window opens and closes cannot stand in for the report. Cancel is the simplest way to get there, as it needs neither a server nor an alert.

In both tests that push Cancel, the window deletes itself once it has closed, so the raw `win` pointer must not be used afterwards. I take a `WindowWeakRef` before the push and wait on `Expired`, which never dereferences a closed window. What remains to be checked is that the log is written before the window reports itself closed. The documented order, logging and then closing, makes that probable.

@@ -1,5 +1,6 @@
 // The bug-report window: the report's text, posting it, the mail fallback when the
-// machine is offline, and one window for all the errors that come while it is open.
+// machine is offline, cancelling, what each of these writes to the error log, and one
+// window for all the errors that come while it is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +36,31 @@
   return lines;
 }
 
+// The whole error log; empty while there is no log yet.
+std::string LogText() {
+  const platform::FolderItem log = Globals::ErrorLogFile();
+  if (log.IsNil()) return {};
+  std::ifstream in(log.Path());
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 struct BugReport : OnlineTest {
   // Not owned, and stale once the window has closed itself. Tests that send a report therefore
   // watch the window through a WindowWeakRef and call Make again when they need a new one.
   BugReportWin* win = nullptr;
+  // The length of the error log at the latest MarkLog.
+  size_t logStart = 0;
   void SetUp() override {
     OnlineTest::SetUp();
+    MarkLog();
     Make();
   }
+  // The log only ever grows and may hold the same texts from earlier reports, so the tests look
+  // only at what was written after the mark.
+  void MarkLog() { logStart = LogText().size(); }
+  std::string Logged() const { return LogText().substr(logStart); }
   // Stands apart from SetUp so that a test can open another window after a sent report has closed
   // the first. It fills the fields directly, without init. The steps hold characters that form
   // encoding must escape (+ & =) and one two-byte UTF-8 letter.
@@ -109,9 +127,14 @@
     LoopbackHttpServer server;
     server.Set(kReportPath, c.answer);
     online_test::AlertRecorder alerts;
+    MarkLog();
     win->SendBtn->Push();
     ASSERT_TRUE(WaitFor([&] { return !alerts.texts.empty(); }));
     online_test::Settle(700);  // past the time limit: still one message
+    // Whatever the server answers, this Send has put the report and the error into the log.
+    const std::string logged = Logged();
+    EXPECT_NE(logged.find("1. opened it"), std::string::npos);
+    EXPECT_NE(logged.find("somewhere deep"), std::string::npos);
     ASSERT_EQ(alerts.texts.size(), 1u);
     // A report the server took closes its window; any other leaves it open for a new try.
     EXPECT_EQ(ref.Get() == nullptr, c.sent);
@@ -157,10 +180,26 @@
   ASSERT_EQ(revealed, std::vector<std::string>{log.Path()});
   // The blanks in the subject must arrive as %20, since a mailto link may not hold plain ones.
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:bugs@corvistone.example?subject=Tallowfen%20bug%20report"});
-  std::ifstream in(log.Path());
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_NE(content.str().find("somewhere deep"), std::string::npos);
+  const std::string logged = Logged();
+  EXPECT_NE(logged.find("1. opened it"), std::string::npos);
+  EXPECT_NE(logged.find("somewhere deep"), std::string::npos);
+}
+
+TEST_F(BugReport, CancelWritesTheReportToTheLogAndSendsNothing) {
+  // The machine counts as online here, so an empty request list shows that Cancel does not post.
+  LoopbackHttpServer server;
+  const platform::WindowWeakRef<BugReportWin> ref(win);
+  win->stepsFld->SetText("closed the window instead");
+  win->CancelBtn->Push();
+  ASSERT_TRUE(WaitFor([&] { return ref.Expired(); }));
+  online_test::Settle(200);  // a post would have reached the server by now
+  EXPECT_EQ(server.Requests().size(), 0u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(revealed.empty());
+  const std::string logged = Logged();
+  EXPECT_NE(logged.find("closed the window instead"), std::string::npos);
+  EXPECT_NE(logged.find("Model: Laptop"), std::string::npos);
+  EXPECT_NE(logged.find("somewhere deep"), std::string::npos);
 }
 
 TEST_F(BugReport, ErrorsWhileAReportIsOpenJoinIt) {
@@ -175,6 +214,15 @@
   // one already there.
   EXPECT_NE(win->errInfo.find("somewhere deep"), std::string::npos);
   EXPECT_NE(win->errInfo.find("a second error"), std::string::npos);
+  // Both must also leave the window with its report. The mark keeps out anything that was written
+  // while the second window came and went.
+  const platform::WindowWeakRef<BugReportWin> first(win);
+  MarkLog();
+  win->CancelBtn->Push();
+  ASSERT_TRUE(WaitFor([&] { return first.Expired(); }));
+  const std::string logged = Logged();
+  EXPECT_NE(logged.find("somewhere deep"), std::string::npos);
+  EXPECT_NE(logged.find("a second error"), std::string::npos);
 }
 
 }  // namespace
